The check for whether this process may send WRITE BUFFER depends on /proc/self/status. Where that file cannot be opened, as in a chroot without /proc, the answer is only whether the user is root. That is wrong for root without CAP_SYS_RAWIO, and for another user who holds it. A read that fails partway can also leave half a capability number, which is then taken as the real one. In these cases the answer should reflect the capabilities the kernel has on record, with the root guess as the last resort. Answers from a fully read file stay as they are.

HoldsRawIoCapability collects the text of /proc/self/status and passes it to StatusHoldsRawIo, together with geteuid() == 0 as the fallback. StatusHoldsRawIo looks for the CapEff line, parses its hex number and tests bit 17. If the line is missing, it returns the fallback unchanged. So whenever fopen fails, status is empty and the whole answer is whether the effective user is root.

That guess is wrong in both directions. Root in a container or chroot often runs with a reduced capability set, while an ordinary user can be given just CAP_SYS_RAWIO. The answer matters because the kernel refuses WRITE BUFFER with EPERM to a process without the capability, and SgIoDeviceAccess passes this result on through its MaySendMicrocode. A wrong yes promises a flash that the kernel then refuses, and a wrong no discourages one that would have worked.

Two examples show it, both without /proc. A process with effective user 0 and effective set 0xa80425fb has bit 17 clear, yet the present code returns true because geteuid() is 0. A process with user 1000 and effective set 0x20000 has exactly bit 17 set, yet the present code returns false. Once the kernel's own record of the set is consulted, the first gives false and the second gives true.

There is a quieter weakness in the read loop. It stops when fread returns 0, and it does not distinguish the end of the file from an error. If the text broke off after "CapEff:" and the digits 000001ff, out of a full 000001ffffffffff, strtoull would yield 0x1ff. Bit 17 of that is clear, so a fully privileged process would be told no. Such a failure is unlikely on /proc, but a shortened hex number looks just like a valid one, so I want to discard the text when ferror reports an error. The empty text then takes the same path as a missing file.

For the missing set I use the capget system call, which returns the same kind of effective set without any file system. Calling it through syscall, with the structures from linux/capability.h, avoids a new dependency on a capability library. Version 3 of the interface returns each set as two 32-bit halves with the low one first, so I join them into one 64-bit number. The bit test can then be a single helper that serves both this number and the one parsed from the text. The same header supplies CAP_SYS_RAWIO, so the literal 17 no longer has to be kept by hand.

I considered asking capget first and reading /proc only if it fails. I keep the file first, because then every process whose status file reads completely gets exactly the answer it gets today. There may also be a subtle difference between the two sources: capget with pid 0 describes the calling thread, while /proc/self/status describes the process by its main thread. For a program that does not change capabilities per thread these should agree, so the order only matters for leaving present results alone.

StatusHoldsRawIo keeps its signature and its meaning: it still judges a text and returns the given fallback when the text has no CapEff line. Only the value passed as the fallback changes. It is now the capget answer when the call succeeds, and geteuid() == 0 when it fails, for example because a system call filter blocks it. Computing the fallback even when the text turns out to be good costs one cheap system call, which I accept in return for straight code.

The comment at the top of the file also has to change. It says that everything here goes through open, ioctl and close, which are the calls the simulated device nodes replace. That is already inaccurate because of the fopen, and capget would make it more so. I limit the statement to device nodes and say where the process's rights come from. Nothing about opening nodes, sending SG_IO or reading SCSI addresses is involved.

Tests of StatusHoldsRawIo should keep passing as they are, and they are a good place to pin that 0x20000 gives true, 0xa80425fb gives false, and a text without the line returns either fallback unchanged. The path without /proc is harder to pin, since it needs a process started in an environment where the file is absent, once as root without the capability and once as another user with it. Where /proc is mounted, a simple check is that HoldsRawIoCapability agrees with StatusHoldsRawIo applied to the real status text.

@@ -1,9 +1,13 @@
 // The SG_IO back-end's system calls: the only file of it that talks to the
-// kernel. Everything it does goes through open, ioctl and close of libc,
-// which is also what the simulated device nodes (sim/sgio) stand in for.
+// kernel. Everything it does with a device node goes through open, ioctl and
+// close of libc, which is also what the simulated device nodes (sim/sgio)
+// stand in for. The process's own rights are read from /proc, or asked with
+// capget where /proc does not tell.
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <scsi/scsi.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +21,41 @@
 
 namespace {
 
-// Bit of CAP_SYS_RAWIO in the capability sets (linux/capability.h).
-constexpr int CapSysRawIo = 17;
+// Bit of CAP_SYS_RAWIO in a capability set taken as one 64-bit number.
+constexpr int CapSysRawIo = CAP_SYS_RAWIO;
+
+bool SetHoldsRawIo(unsigned long long set) {
+    return ((set >> CapSysRawIo) & 1) != 0;
+}
+
+// The text of /proc/self/status; "" when it cannot be read to its end, since
+// a text that breaks off could end inside the digits of the set.
+std::string ReadOwnStatus() {
+    std::string status;
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file) return status;
+    char chunk[512];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) status.append(chunk, got);
+    if (std::ferror(file)) status.clear();
+    std::fclose(file);
+    return status;
+}
+
+// The effective capability set of the calling thread, asked of the kernel
+// itself, so that it needs no /proc; 0 or an errno.
+int ReadEffectiveSet(unsigned long long& set) {
+    __user_cap_header_struct header;
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;  // the calling thread
+    // Version 3 hands out each set as two 32-bit halves, the low one first.
+    __user_cap_data_struct halves[_LINUX_CAPABILITY_U32S_3];
+    std::memset(halves, 0, sizeof halves);
+    if (::syscall(SYS_capget, &header, halves) != 0) return errno;
+    const unsigned long long high = halves[1].effective;
+    set = (high << 32) | halves[0].effective;
+    return 0;
+}
 
 class LinuxSgIoPlatform : public SgIoPlatform {
   public:
@@ -54,15 +91,12 @@
     }
 
     bool HoldsRawIoCapability() override {
-        std::string status;
-        if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
-            char chunk[512];
-            size_t got;
-            while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) status.append(chunk, got);
-            std::fclose(file);
-        }
-        // Without the file, being root is the best guess.
-        return StatusHoldsRawIo(status, geteuid() == 0);
+        // Without the set in the status text, capget's answer counts; being
+        // root is the best guess only when that call fails too.
+        unsigned long long set = 0;
+        const bool answered = ReadEffectiveSet(set) == 0;
+        const bool fallback = answered ? SetHoldsRawIo(set) : geteuid() == 0;
+        return StatusHoldsRawIo(ReadOwnStatus(), fallback);
     }
 };
 
@@ -72,7 +106,7 @@
     const size_t line = status.find("\nCapEff:");
     if (line == std::string::npos) return fallback;
     const unsigned long long set = std::strtoull(status.c_str() + line + 8, nullptr, 16);
-    return ((set >> CapSysRawIo) & 1) != 0;
+    return SetHoldsRawIo(set);
 }
 
 std::unique_ptr<SgIoPlatform> CreateLinuxSgIoPlatform() {
